The desktop window test for slow bridge bodies sits through a fixed five-second apt-get on each run, however quickly the node answers. That delay is also its only margin: if gpus_public takes longer than the install on a loaded machine, the test fails although nothing is blocked. The install should last only as long as the test needs it to, and the existing checks should stay. The suite should also cover the busy case, in which many quick calls sent together get their own replies while a long body is still running.

ASlowBodyHoldsUpNoOtherCall wants to show that a long dependency_repair_native does not keep gpus_public waiting. It does so with Behaviour::slow(5), which makes the stand-in apt-get sleep five seconds before it gives its own answer. The page sends the repair, awaits gpus_public, awaits the repair, and only then sends one report with the order of the replies. The test therefore cannot finish before the sleep does, so every passing run pays at least those five seconds for nothing.

The sleep is worse than a plain cost, because it is also the margin of the comparison. The expected order is gpus_public and then dependency_repair_native, and that holds only if gpus_public finishes before the install and whatever the repair does around it. A shorter sleep makes the test faster and more fragile, while a longer one makes it steadier and slower. No single number is good at both.

Two examples show it. Say gpus_public needs 200 ms and the repair has no cost but its install. Under the present lines the only report comes after about five seconds, with both names in the expected order. Now say a loaded machine needs six seconds for gpus_public: the repair's reply arrives first, the order is reversed, and the check fails although the two calls overlapped as they should.

What the test really needs is an event and not a duration. The install should be unable to end until the test has seen the quick answer, and it should be free to end right after that. The stand-ins already offer this: Behaviour::held_until(file) gives the normal answer once the file exists. With it, the 200 ms example reports ["gpus_public"] after roughly that time, the test creates the file, and the second report carries both names. The six-second example gives the same two reports, only later.

The gate file needs a place that the stand-in distribution may look at, and the sandbox root is the documented limit of what it may touch. The root is known only once a StandinEnv exists, so the scenario cannot be passed to the constructor as it is today. I construct the environment with its default scenario and then call set_scenario with python3 missing and the install held. This happens before start(), so the node never runs against the default scenario.

I put this into a small class, HeldInstall, because two tests need it and because cleaning up has a trap. If an ASSERT stops the test before the gate opens, apt-get would be left waiting for a file that never comes. Opening the gate in the destructor is not reliable, since the sandbox folder is removed straight afterwards and the waiting process could miss the file. So the destructor sends SIGKILL to the sandbox's live processes instead.

That kill happens only when release() has not been called. After a normal run the install has been let go and has ended by itself, so there is nothing to clean up, and I do not want the destructor to signal anything in the usual case. The flag is a plain bool, which also avoids a file system query inside a destructor.

The page has to report twice now. With a single report at the end, the test would wait for the repair while the repair waited for the test, and neither would move. The first report goes out as soon as gpus_public has answered, with a copy of the order so far. The second follows the repair's reply, with the complete order and the repair's result. I copy the array so that the first line cannot depend on when report turns its argument into text.

The existing checks all stay. The complete order, the success of gpus_public, the success of the repair, python3 being present afterwards and the install having run are still asserted, partly on the second line instead of the first. The new assertion that the first line holds only gpus_public is the sharper one, because at that moment the gate is closed and the repair cannot have gone through its install.

A bridge that ran its calls one after another would now fail differently. Today it would give the wrong order after the sleep. With the gate it would never answer gpus_public, the first wait_report would run to its 120 s limit, and the size assertion would stop the test. A slower failure is an acceptable price for a faster pass, and the comment about the order in the page has to say this instead.

One quick call is also a thin sample of a path that every page action uses. I add a test that sends forty calls in one go while the install is held: twenty plugin:window|inner_size calls alternating with twenty unknown commands, burst_0 to burst_19. The unknown commands are useful because the refusal contains the name, so a reply delivered to the wrong call shows up at once. For round 7, index 14 must hold the size and index 15 must hold "Command burst_7 not found".

I keep costly commands out of the burst on purpose. gpus_public probably starts the nvidia-smi stand-in each time, and twenty of those on a busy machine would measure process start and not the bridge. I also set no time limit in milliseconds on the burst. The property that matters is that the answers come while the body is held, and the closed gate proves that without a threshold that would need tuning.

Promise.all keeps the answers in sending order whatever order the replies come in, so the index checks stay simple. After the burst has been checked, the test opens the gate and waits for the repair's own reply. It then confirms that the install really ran, because a repair that was refused early would leave the burst running beside nothing.

The search for an install among the logged apt-get runs moves into the class as ran(), since both tests ask the same question. It uses std::any_of and std::find, so I include the algorithm header directly and do not lean on another header for it. One assumption still has to be checked by running the tests: that the apt-get stand-in honours held_until for a single operation as it does slow. The interface takes the same Behaviour for both, so it probably does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,41 @@
 constexpr const char* kTitle = test::kWindowTitle;
 using test::kWindowLimitMs;
 using test::DesktopWindow;
+
+// A machine without python3 whose apt-get install waits until the test lets it go: a body that is
+// slow for as long as the test looks at it, and no longer.
+class HeldInstall {
+ public:
+  HeldInstall() {
+    standins_.set_scenario(
+        test::Scenario().python3_missing().apt_get("install", test::Behaviour::held_until(gate_)));
+  }
+  // A test that stops early leaves apt-get waiting for a file that never comes.
+  ~HeldInstall() {
+    if (released_) return;
+    for (const pid_t pid : standins_.live_processes()) ::kill(pid, SIGKILL);
+  }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  void release() {
+    write_file(gate_, "");
+    released_ = true;
+  }
+  // Whether the log holds an apt-get run with "install" among its arguments.
+  bool ran() const {
+    const auto apt = standins_.runs_of("distro:apt-get");
+    return std::any_of(apt.begin(), apt.end(), [](const test::StandinRun& run) {
+      return std::find(run.args.begin(), run.args.end(), "install") != run.args.end();
+    });
+  }
+
+ private:
+  test::StandinEnv standins_;
+  // Inside the sandbox, the only place the distribution may touch.
+  fs::path gate_ = standins_.root() / "install-gate";
+  bool released_ = false;
+};
 
 // The switch is stored on before the start, so the off seen later must have been written during
 // the run and cannot be a leftover default.
@@ -301,35 +337,75 @@
   EXPECT_EQ(lines[0]["served"], json::parse(R"({"status": 200, "csp": null})"));
 }
 
-// A slow body holds no other call: with apt-get taking 5 s inside the
-// distribution, gpus_public answers first, and each reply comes when its body ends.
+// A slow body holds no other call: with apt-get held inside the distribution,
+// gpus_public answers first, and each reply comes when its body ends.
 TEST_F(DesktopWindow, ASlowBodyHoldsUpNoOtherCall) {
-  test::StandinEnv standins(test::Scenario().python3_missing().apt_get("install", test::Behaviour::slow(5)));
+  HeldInstall install;
   // Each name is noted when its reply arrives, not when the call is sent. The repair is sent
-  // first, so a bridge that ran calls one after another would put it first in the order.
+  // first, so a bridge that ran calls one after another would never get to the first report.
   page(R"JS(
 (async () => {
   const order = [];
   const note = (p) => p.then(r => { order.push(r.cmd); return r; });
   const repair = note(call('dependency_repair_native', {action: 'install_python3'}));
   const gpus = await note(call('gpus_public'));
+  report({order: [...order], gpus});
   const fixed = await repair;
-  report({order, gpus, fixed});
+  report({order, fixed});
 })();
 )JS");
   start();
-  const auto lines = wait_report(1, 120s);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["order"], json::parse(R"(["gpus_public", "dependency_repair_native"])")) << lines[0].dump();
-  EXPECT_EQ(lines[0]["gpus"]["ok"], true);
-  ASSERT_EQ(lines[0]["fixed"]["ok"], true) << lines[0].dump();
-  EXPECT_EQ(json::parse(lines[0]["fixed"]["text"].get<std::string>())["python3"], true);
-  // Proves that the repair really went through the slow install. Had it returned early, the order
+  // The first report has to come while the install is still held.
+  const auto held = wait_report(1, 120s);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]["order"], json::parse(R"(["gpus_public"])")) << held[0].dump();
+  EXPECT_EQ(held[0]["gpus"]["ok"], true);
+  install.release();
+  const auto lines = wait_report(2, 120s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["order"], json::parse(R"(["gpus_public", "dependency_repair_native"])")) << lines[1].dump();
+  ASSERT_EQ(lines[1]["fixed"]["ok"], true) << lines[1].dump();
+  EXPECT_EQ(json::parse(lines[1]["fixed"]["text"].get<std::string>())["python3"], true);
+  // Proves that the repair really went through the held install. Had it returned early, the order
   // above would say little about a body that is still running.
-  const auto apt = standins.runs_of("distro:apt-get");
-  EXPECT_TRUE(std::any_of(apt.begin(), apt.end(), [](const test::StandinRun& run) {
-    return std::find(run.args.begin(), run.args.end(), "install") != run.args.end();
-  }));
+  EXPECT_TRUE(install.ran());
+}
+
+// Many quick calls sent together are answered while a body is held, each with its own reply.
+TEST_F(DesktopWindow, ABurstOfCallsIsAnsweredWhileABodyIsHeld) {
+  HeldInstall install;
+  // No call of the burst waits for the reply to another. Promise.all keeps the order of sending,
+  // whatever the order of the replies.
+  page(R"JS(
+(async () => {
+  const repair = call('dependency_repair_native', {action: 'install_python3'});
+  const burst = [];
+  for (let i = 0; i < 20; i++) {
+    burst.push(call('plugin:window|inner_size', {}), call(`burst_${i}`, {}));
+  }
+  report({answers: await Promise.all(burst)});
+  report({fixed: await repair});
+})();
+)JS");
+  start();
+  const auto held = wait_report(1, 120s);
+  ASSERT_EQ(held.size(), 1u);
+  const json& answers = held[0]["answers"];
+  ASSERT_EQ(answers.size(), 40u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const json& size = answers[2 * i];
+    EXPECT_TRUE(size["ok"].get<bool>()) << size.dump();
+    EXPECT_EQ(size["text"].get<std::string>(), R"({"height":640,"width":460})");
+    // The refusal carries the name, so a reply handed to the wrong call shows here.
+    const json& unknown = answers[2 * i + 1];
+    EXPECT_FALSE(unknown["ok"].get<bool>()) << unknown.dump();
+    EXPECT_EQ(unknown["text"].get<std::string>(), "Command burst_" + std::to_string(i) + " not found");
+  }
+  install.release();
+  const auto lines = wait_report(2, 120s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["fixed"]["ok"], true) << lines[1].dump();
+  EXPECT_TRUE(install.ran());
 }
 
 // Closing ends the node at once, whatever body still runs.
